Every log piece in the reader is put together by hand. Five places each clear the shared buffer, append their text, add the newline and pass the buffer to the appender. A new kind of line that forgets one of these steps would leak the previous line or run into the next. Some places also reserve room, one with a hand-counted length, while others reserve nothing. Beginning, ending and handing over a piece should be settled in one place, with room worked out from the text itself. The text of every piece, and the one append per piece, must stay exactly as today.

The reader has five places that produce log text: the "[error] " line, the line of one chat record, the note for a non-text message, the raw text of a message that does not decode, and the "read error: " line. Each of them clears `piece_`, appends its own text, ends with a newline and calls `appendLog(piece_)`. Only the middle step differs from place to place, yet all four steps are written out each time.

The repetition matters because `piece_` is shared and keeps its contents between pieces. If a place leaves out `piece_.clear()`, its line starts with the whole previous line. If it leaves out the newline, the next piece joins onto it in the log. Today no place has either mistake, so this is not a bug in the output. The weakness is that correctness depends on every author copying the sequence faithfully.

The comment at the top of the file shows the same weakness. It says that one piece must be handed over before the next is begun, which is a rule for the reader of the code to remember. I would rather have a structure in which the rule holds by itself. If one function clears the buffer, has it filled, ends it and hands it over before returning, ordinary code has no moment at which two pieces are half built.

Reserving room is uneven as well. The error branch reserves `jm.Error.size() + 9`, where 9 is the 8 characters of "[error] " plus the newline. That is right, but only until someone rewords the prefix. The raw text reserves its size plus 1, while the non-text note and the read error line reserve nothing and let the string grow as it is appended to. The cost of that growth is small, but the length can be computed from the parts, so nobody needs to count it.

I put the common sequence into a small function template, `handOverPiece`, which takes the buffer, the appender and a callable that appends the text. On top of it, `handOverLine` takes a list of `std::string_view` parts, adds up their sizes plus one for the newline, reserves that and appends them. Four of the five places are plain concatenations, so `handOverLine` covers them with one call each.

The fifth place, `showRecord`, is the reason for having two layers. `appendChatMessage` writes straight into a string, and its contract is to reserve one more byte for the newline. Turning a record into parts would mean a temporary string per record, which the reused buffer is there to avoid. Passing a lambda to `handOverPiece` keeps the direct write and still leaves the clearing, the newline and the hand-over to the shared code.

Private members of `MessageLines` would be the obvious alternative, since the buffer belongs to that class. They would have to be declared in its header, though, and nothing outside this file needs to know about them. Free functions in the unnamed namespace, given `piece_` as an argument, do the same work and leave the class as its users know it. The callable is a template parameter and not a `std::function`, so a record does not pay for another type-erased call.

The non-text note contains two numbers, and `appendNumber` can only append to a string. To pass a number as a part, I need its digits to live somewhere until the line is built. `NumberText` holds them in its own array of 24 characters and gives a view of them. The reasoning about the size carries over: an `int64_t` takes at most 20 characters with its sign, so `std::to_chars` always succeeds and `ec` needs no check. `std::to_string` would also work, but it builds a string for no gain here.

Lifetimes need a look, because the parts are only views. The two `NumberText` objects are named locals that live past the call, and the array behind a braced list lives until the end of the full expression that contains the call. The lambda inside `handOverLine` captures the list by value, which copies only a handle to that array, and it runs before `handOverLine` returns. No part may view the buffer itself, since the buffer is cleared first; the parts here are literals, digits, the payload, the decoded error and the failure's text.

Take a message whose Type is "error" and whose Error is "bad room". The present code reserves 8 + 9 = 17 bytes and hands over "[error] bad room" followed by a newline. The new code adds up 8 for the prefix, 8 for the text and 1 for the newline, reserves the same 17 bytes and hands over the same 17 characters. The number now follows from the parts, so a reworded prefix brings its own length with it.

A binary message of 3 bytes gives "[non-text message type=2 len=3]" and a newline, 32 characters in all. The present code appends five times to a buffer for which it has reserved nothing. The new code forms the digits "2" and "3" first, reserves 32 bytes and appends five parts and the newline. The appender receives the same single piece in both cases.

The empty cases come out the same too. An empty payload that does not decode gives a piece that is just the newline, because the only part has size 0 and the newline is still added. An error record with an empty Error still gives "[error] " and the newline. Payloads with zero bytes inside are safe, since the raw text travels as a view with a length and not as a C string. It is still never used as a format.

The order and number of appends must not move, because a batch is meant to reach the log record by record. `showRecord` still makes one hand-over per call, and the loop over `jm.Messages` stays as it is. The pieces still view the reused buffer, so an appender that keeps text has to copy it, as the type's contract already says. The comment at the top needs new wording, because the rule it states is now kept by `handOverPiece`.

Existing tests collect the pieces of single messages, and they should pass as they stand. Worth pinning down are the exact pieces for all five kinds of line, with an empty text where that is possible. The most telling case shows a long line and then a short one through the same `MessageLines` and checks that nothing of the first appears in the second. A batch of two records should give exactly two pieces, each ending in one newline.

@@ -2,12 +2,13 @@
  * Turns received messages into log text and runs the loop that reads them from a source. Each
  * message passes from show to showPieces, which takes one of three paths: a note for a non-text
  * type, the raw bytes when decoding fails, or lines chosen by the envelope's Type. Pieces are all
- * built in piece_, so one must be handed over before the next is begun, and trim runs after the
- * last.
+ * built in piece_ by handOverPiece, which begins, ends and hands over each one in a single call, so
+ * no two are ever in the making at once. trim runs after the last.
  */
 #include "chat/reader.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "chat/format_line.h"
 #include "net/ws/message_limit.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
-void appendNumber(std::string& out, int64_t value) {
-  // The longest int64_t is 20 characters with its sign, so the conversion always fits and ec needs
-  // no check.
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
+// A number's decimal text, held in place so that a line can take it as one of its parts.
+class NumberText {
+ public:
+  explicit NumberText(int64_t value) {
+    // The longest int64_t is 20 characters with its sign, so the conversion always fits and ec
+    // needs no check.
+    const auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    size_ = static_cast<size_t>(end - digits_);
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[24];
+  size_t size_ = 0;
+};
+
+// Builds one piece in buffer and hands it to appendLog. fill appends the piece's text to the
+// emptied buffer; the newline that ends every piece is added here.
+template <class Fill>
+void handOverPiece(std::string& buffer, const LogAppender& appendLog, const Fill& fill) {
+  buffer.clear();
+  fill(buffer);
+  buffer += '\n';
+  appendLog(buffer);
+}
+
+// handOverPiece for a line that is its parts joined, with room for all of it reserved at once. No
+// part may view buffer, which is emptied first.
+void handOverLine(std::string& buffer, const LogAppender& appendLog,
+                  std::initializer_list<std::string_view> parts) {
+  handOverPiece(buffer, appendLog, [parts](std::string& out) {
+    size_t size = 1;  // the newline
+    for (const std::string_view part : parts) size += part.size();
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+  });
 }
 
 }  // namespace
@@ -37,20 +70,13 @@
     // One append per record, so a long batch reaches the log record by record.
     for (const protocol::chatMessageView& m : jm.Messages) showRecord(m, appendLog);
   } else if (jm.Type == "error") {
-    piece_.clear();
-    piece_.reserve(jm.Error.size() + 9);
-    piece_ += "[error] ";
-    piece_ += jm.Error;
-    piece_ += '\n';
-    appendLog(piece_);
+    handOverLine(piece_, appendLog, {"[error] ", jm.Error});
   }
 }
 
 void MessageLines::showRecord(const protocol::chatMessageView& m, const LogAppender& appendLog) {
-  piece_.clear();
-  appendChatMessage(piece_, m);
-  piece_ += '\n';
-  appendLog(piece_);
+  // Written straight into the buffer: a record needs no string of its own on the way.
+  handOverPiece(piece_, appendLog, [&m](std::string& out) { appendChatMessage(out, m); });
 }
 
 void MessageLines::show(const net::ws::Message& message, const LogAppender& appendLog) {
@@ -71,33 +97,22 @@
 
 void MessageLines::showPieces(const net::ws::Message& message, const LogAppender& appendLog) {
   if (message.type != net::ws::kText) {
-    piece_.clear();
-    piece_ += "[non-text message type=";
-    appendNumber(piece_, message.type);
-    piece_ += " len=";
-    appendNumber(piece_, static_cast<int64_t>(message.data.size()));
-    piece_ += "]\n";
-    appendLog(piece_);
+    const NumberText type(message.type);
+    const NumberText length(static_cast<int64_t>(message.data.size()));
+    handOverLine(piece_, appendLog,
+                 {"[non-text message type=", type.view(), " len=", length.view(), "]"});
     return;
   }
   if (!protocol::decodeMessage(message.data, envelope_)) {
     // Shown byte for byte as received; the text is never used as a format.
-    piece_.clear();
-    piece_.reserve(message.data.size() + 1);
-    piece_ += message.data;
-    piece_ += '\n';
-    appendLog(piece_);
+    handOverLine(piece_, appendLog, {message.data});
     return;
   }
   showEnvelope(appendLog);
 }
 
 void MessageLines::showReadError(const base::Error& error, const LogAppender& appendLog) {
-  piece_.clear();
-  piece_ += "read error: ";
-  piece_ += error.text;
-  piece_ += '\n';
-  appendLog(piece_);
+  handOverLine(piece_, appendLog, {"read error: ", error.text});
 }
 
 void showMessage(const net::ws::Message& message, const LogAppender& appendLog) {
